When a vehicle record is loaded, the platform list does not show which platforms its access codes belong to, so ticking one more platform drops the loaded codes. The listed platforms whose codes the record holds should appear ticked after loading, with the loaded text unchanged.

showRecord() ends by copying the gpsno text into m_previousDevice and does nothing there for the platform list. Loading starts with clearRecord(), so the list probably stands without ticks while the fbjptid box already holds the loaded codes. That matters because platformTicked() builds the access code text from the ticks of all items and replaces whatever was in the box. An operator who wants to add one platform therefore loses the platforms the vehicle already had, and the next save would probably send the shortened text.

Take a platform list with the codes 101, 102 and 103, and a record whose fbjptid is "101,102". Today the list shows no ticks after the load, and ticking 103 turns the box into "103". With the ticks derived from the loaded codes, 101 and 102 are ticked after the load, and ticking 103 gives "101,102,103".

I could instead make platformTicked() merge the new code into the existing text, but then unticking would need its own rule for removing a code, and the list would still show nothing about the loaded record. Setting the ticks at the end of showRecord() keeps the ticks as the single source for the text. Doing it after the loop lets me read the box once the reply's elements have been applied. The item at position i belongs to entry i of m_platformEntries, so I can compare codes by position. The signals of m_platforms have to be blocked meanwhile, otherwise each changed tick would run platformTicked() and rewrite the loaded text.

I trim each code before comparing, so "101, 102" ticks both platforms while the box keeps its blank. A code that belongs to no listed platform, such as 900 in "101,900", stays in the box after loading but is still dropped at the next tick, and the comment on platformTicked() should say so. A test should pin down the ticks after a load, the unchanged box text, and the result of ticking one more platform.

@@ -170,8 +170,9 @@
     m_platforms->setEnabled(false);
 }
 
-// Builds the access code text from the ticks of all items, so whatever stood in the box before,
-// typed or loaded, is replaced.
+// Builds the access code text from the ticks of all items, so whatever stood in the box before is
+// replaced. Loaded codes of listed platforms survive this, because showRecord() ticks their items;
+// a code that belongs to no listed platform is lost.
 void VehicleRecordWindow::platformTicked()
 {
     QList<bool> ticked;
@@ -257,6 +258,17 @@
     // Read after the loop, because the elements come in no useful order. The fleet model is later
     // told this number as the one the vehicle had before the change.
     m_previousDevice = m_edits.value(QStringLiteral("gpsno"))->text();
+    // Ticks the platforms whose codes stand in the access code box, so that ticking another one
+    // adds to them instead of replacing them.
+    QStringList codes = m_edits.value(QStringLiteral("fbjptid"))->text().split(u',');
+    for (QString &code : codes)
+        code = code.trimmed();
+    // Without the block, each tick set would run platformTicked() and overwrite the loaded text.
+    const QSignalBlocker block(m_platforms);
+    for (int i = 0; i < m_platforms->count(); ++i) {
+        const bool held = codes.contains(m_platformEntries.at(i).second);
+        m_platforms->item(i)->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 Fields VehicleRecordWindow::fields() const
